The "Show in viewer" command accepts any line number. A line past the end of the document, or a blank line such as the empty one after the last line end, still opens the page, at a record that cannot be there, and the user is not told why nothing is found. In the other direction, when the page asks for a record at a line below 1, the editor is asked to select an absurdly large line. The command should refuse such lines with a message that says what is wrong, and the page's request should fail without reaching the editor.

`showInViewer` takes the line from the command's second argument and, once it knows that the viewer shows the document, builds the page's address from `line + 1`. Nothing between those two steps compares the line with the document. `lineArgument` takes an unsigned number as the line from 0 as it is, and for an object it keeps only the position's line. A stale code lens, a key binding that passes the cursor, or a client with a counting mistake can therefore all produce an address that names no record.

Take a train description whose text has ten lines, the tenth being the empty one after the last line end. The argument 40 gives an address ending in `#record=train:41` today, and the argument 9 gives `#record=train:10`. The largest 64-bit unsigned value is worse: `line + 1` wraps round, and the address ends in `#record=train:0`. In each case the command goes on as if it had succeeded. With the check in place, 40 and the largest value are both answered with "the line is past the document's last, line 10", and 9 is answered with "line 10 is blank: no record starts on it".

The page asking for a record has a similar problem at the lower bound. `openRecord` receives a line counted from 1 and converts `line - 1` to `std::size_t`. For line 0 that is -1 converted to an unsigned type, which is 18446744073709551615 where `std::size_t` has 64 bits. This number goes into the selection's start and end. An editor will probably reject it or place the cursor somewhere arbitrary, while the page may be told that the request went out. Returning false before the position is made uses the answer the function already gives when the editor cannot show documents.

I considered requiring a whole record on the line in `showInViewer`, which would be a stricter test. It would be wrong for some valid input, though. The descriptions' fields may be separated by line ends as well as commas, so a line can begin with the last values of one record and then hold the keyword of the next. A reader that looks at the first field of the line would probably not call that a record, although the page can find an object there. A blank line has no such ambiguity, because no keyword can stand on it. I therefore refuse blank lines and lines past the end, and let other lines through as before.

I also considered clamping a bad line to the nearest valid one. That would show the user some other record as if it were the one asked for, which is harder to notice than an error. The same reasoning applies to line 0 in `openRecord`: opening the file at its top would look like an answer to a question that has none.

The check has to come after the document is found and known to be one the viewer shows, since only then is there a text to measure against. It comes before the address is made, so the message for an editor that cannot open a page never offers the user the useless address of a blank line or one past the end to open by hand. The message for a line past the end gives the number of the last line rather than the one asked for, because adding one to the largest value would print 0. The comment above `showInViewer` lists the checks in order, so it has to name this one too.

The text consulted is the one the editor holds, which may differ from the saved file the page shows. I think that is right, because the user points at a line in the editor. For `openRecord` I do not compare the line with the document's end. The function runs on one of the viewer's handler threads, where its comment allows only the writer to be shared, so reading the open documents there would be a data race.

A test should pin down the last line with a record on it, which still opens the page, and then the blank line after it, the first index past the end, and the largest unsigned value, each of which gives an `InvalidParams` and sends no `window/showDocument`. For the page's request, line 1 should still select line 0, while 0 and a negative line should return false and send nothing.

@@ -41,7 +41,23 @@
     return sources;
 }
 
-// The record's line (from 0) in a code lens's arguments: a line number, or a position.
+// Why the page cannot be opened at `line` (from 0) of `text`, or nothing when it can. Only lines
+// that cannot hold a keyword are refused: a line that starts with the last values of one record
+// may still hold the keyword of the next, and the page finds that one.
+std::optional<std::string> lineProblem(const DocumentText& text, std::size_t line) {
+    // The line asked for is left out of the message: the largest number has no line from 1.
+    if (line >= text.lineCount()) {
+        return "the line is past the document's last, line " + std::to_string(text.lineCount());
+    }
+    // The empty line after a text's last line end is one of these.
+    if (text.line(line).find_first_not_of(" \t") == std::string_view::npos) {
+        return "line " + std::to_string(line + 1) + " is blank: no record starts on it";
+    }
+    return std::nullopt;
+}
+
+// The record's line (from 0) in a code lens's arguments: a line number, or a position. Whether
+// the document has such a line is for lineProblem to tell.
 std::size_t lineArgument(const json& argument) {
     // A number is taken as the line from 0 as it is; an object is read as a Position, and only its
     // line is kept.
@@ -105,8 +121,8 @@
 }
 
 // The checks come in order: the command's name, the arguments' shape and the line, a running
-// viewer, then a document the viewer shows. Each failure is an InvalidParams carrying a message
-// for the user.
+// viewer, a document the viewer shows, then a line of that document, as the editor holds it, that
+// is not blank. Each failure is an InvalidParams carrying a message for the user.
 json LanguageServer::showInViewer(const json& params) {
     const json& command = member(params, "command");
     if (command != kShowInViewer) throw InvalidParams("no command " + command.dump());
@@ -127,6 +143,11 @@
         throw InvalidParams("the viewer shows " + viewer_->sources().trainFile + " and " +
                             viewer_->sources().lineFile + " only");
     }
+    // Checked before the address is made, so that no address of a record that cannot be there is
+    // opened or offered to the user.
+    if (const std::optional<std::string> problem = lineProblem(*doc->text, line)) {
+        throw InvalidParams(*problem);
+    }
     const std::string url =
         viewer_->pageUrl() + "#record=" + *description + ":" + std::to_string(line + 1);
     // When the editor has not shown that it can open documents, the address goes into the error,
@@ -142,6 +163,9 @@
 // from any thread.
 bool LanguageServer::openRecord(const std::string& path, int line) {
     if (!showsDocuments_) return false;
+    // The page's lines start at 1. Anything below is no place in a description, and one less than
+    // it would turn into a huge unsigned line, so the editor is not asked.
+    if (line < 1) return false;
     // The page's line counts from 1 and the protocol's from 0. The selection is empty, so it only
     // puts the cursor at the start of the record's line.
     const json start = positionJson({static_cast<std::size_t>(line - 1), 0});
